The parameterised named-line cases check which value each setting ends up with, but not which line is credited with giving it. When two lines give the same value, or a line gives the default, a wrong credit goes unnoticed there. Have every case also check the credited line, and cover same-value repeats and a setting left to line 95 after a bad earlier line.

For each case, finding_and_settings_in_effect builds shown from the display text of in_effect.value and compares it with the defaults plus the case's own overrides. That settles what each setting is, but not where it came from. named_values also carries given_by, which holds the line that gave each setting, or 0 when the default applies. The comparison of shown with in_effect never looks at it, so a case can pass there while the checker credits the wrong line. The checker's JSON gives this line for each setting, so a wrong credit would reach the player as well.

The gap matters most when the value cannot reveal the source. With "key_toggle Q" on line 32 and "key_toggle q" on line 33, the displayed value is Q whichever line counts, so the present comparison accepts a given_by of 32 or 33 alike. With the new check, 32 is expected, because line 33 is a repeat and does not count, and a given_by of 33 fails. Similarly, "mirror_factor -3" on lines 20 and 95 leaves the value at its default, so the map comparison cannot even tell that a line gave it. The expected credit there is line 20.

I could add a map of expected lines to named_case, but then every case that overrides a setting would have to state its line numbers a second time. Each named_line_report already says through counts() whether its line sets something, and read.line says where it is. I can therefore build the expected credits from the reports and compare them with given_by for every row of named_settings_table. Both sides come from the checker, so this is a consistency check. What anchors it is the case's own list of warnings, which states which lines are repeats or out of range. The check then applies to all the cases without changing any of their data.

Some details need care. A setting that no line gives must have 0, so the expected array starts at zero and all rows are compared, including those without a line. Two counting lines for one setting would break the rule that the first line wins, so I check that the slot is still 0 before filling it. A line with an unknown name has a null row, but it also has a problem set, so counts() skips it. I still assert that the row is not null before using it. A key clash is not a named_problem, so a clashing line still counts and keeps its credit.

The third new case puts "swing_ms 9000" on line 25 and "swing_ms 250" on line 95. The first is out of range and sets nothing, although it still gets the note for a named line among the weapon lines. The value in effect is therefore 250, and the credit belongs to line 95, the last line the module reads. The comment above the test lists what is compared, so it has to mention the credited line too.

@@ -223,6 +223,22 @@
          {{32, "named_bad_value", "'Qx'"}},
          {},
          {{"key_toggle", "E"}}},
+        // In the next two the value is the same whichever line counts: only given_by tells them
+        // apart.
+        {"a_repeat_of_the_same_value_leaves_the_setting_to_the_first_line",
+         {{32, "key_toggle Q"}, {33, "key_toggle q"}},
+         {{33, "named_repeat", "key_toggle is already set on line 32"}},
+         {},
+         {{"key_toggle", "Q"}}},
+        {"a_repeat_of_the_default_leaves_the_setting_to_the_first_line",
+         {{20, "mirror_factor -3"}, {95, "mirror_factor -3"}},
+         {{95, "named_repeat", "already set on line 20"}},
+         {{20, "named_among_weapon_lines", "'mirror_factor'"}}},
+        {"a_bad_line_among_the_weapon_lines_leaves_the_setting_to_the_last_line_read",
+         {{25, "swing_ms 9000"}, {95, "swing_ms 250"}},
+         {{25, "named_out_of_range", "'9000' is outside 0 to 2000"}},
+         {{25, "named_among_weapon_lines", "'swing_ms'"}},
+         {{"swing_ms", "250"}}},
         {"named_line_among_the_weapon_lines",
          {{20, "key_mirrored M"}, {32, "key_mirrored N"}},
          {{32, "named_repeat", "already set on line 20"}},
@@ -273,8 +289,8 @@
 }
 
 // For one case, builds the file and checks it. It then compares the warnings and the later notes,
-// the exit status, every setting's displayed value against defaults plus the case's overrides, and
-// the shape of the named-lines section.
+// the exit status, every setting's displayed value against defaults plus the case's overrides, the
+// line credited with each setting, and the shape of the named-lines section.
 TEST_P(named_lines, finding_and_settings_in_effect) {
     const named_case& c = GetParam();
     const check::check_result result = checked(file_with(c.lines));
@@ -303,6 +319,20 @@
                               row, result.named.in_effect.value[static_cast<int>(row.setting)])
                               .text;
     EXPECT_EQ(shown, in_effect) << report;
+
+    // Each setting is credited to the one line that counts for it, or to none (0).
+    int credited[plugin::named_setting_count] = {};
+    for (const check::named_line_report& named : result.named.lines) {
+        if (!named.counts()) continue;
+        ASSERT_NE(named.read.row, nullptr) << named.text;
+        int& line = credited[static_cast<int>(named.read.row->setting)];
+        EXPECT_EQ(line, 0) << "a second line counts: " << named.text;
+        line = named.read.line;
+    }
+    for (const plugin::named_setting_row& row : plugin::named_settings_table) {
+        const int i = static_cast<int>(row.setting);
+        EXPECT_EQ(result.named.in_effect.given_by[i], credited[i]) << row.name << "\n" << report;
+    }
 
     // The section is there exactly when the file has named lines, and fits 79 columns.
     const std::string section = check::named_lines_text(result);
